While a backup or restore runs, the progress dialog can still be dismissed with Escape or its title-bar close button. The window then accepts input again while the worker thread is still using the backup object. The dialog should stay up until the job has ended, and jobs of a second or longer should show their elapsed time. Until the job ends, the menu commands should be disabled, and a request to close the window should be refused with a message in the status line. A second job should fail with an error instead of running beside the first.

run_with_progress runs its job on a std::thread and keeps the user out of the window with a window-modal QProgressDialog. The comment above the worker states the rule the design depends on: the job uses only the backup object, which is left to the worker alone while the window stays painted and modal. The only thing enforcing that rule is the visible dialog, so I need to know whether the dialog can disappear early.

It can. Passing an empty cancel text and calling setCancelButton(nullptr) removes the button, but not the other ways out. QProgressDialog is still a QDialog, so Escape calls reject, which hides it. The title-bar close button sends a close event, and QProgressDialog answers that by emitting canceled and hiding itself. Nothing connects either route to the worker, so the job carries on.

Take a restore that needs 75 seconds, with the user pressing Escape after 5. Under the present code the dialog disappears, the modality goes with it, and loop.exec keeps delivering events to a window that looks idle. For the remaining 70 seconds the user can start another backup, which gives a second thread calls on the same backup_ object. ClsDBBackupRestore is documented as used from one thread at a time, so that is a data race and not just a confusing screen.

The fix therefore belongs in the dialog. I want a small file-local subclass, JobDialog, that ignores reject and close events until its finish function is called. It remains a QProgressDialog, so code that looks for one among the window's children still finds it. Its window flags ask for a title without a close button, because a button that does nothing would look like a fault. The closeEvent override is still needed, since a window manager or a programmatic close can send the event anyway.

An alternative is to let the user dismiss the dialog and treat that as a cancel. The job is an opaque std::function, and neither fnBackupDatabase nor fnRestoreDatabase accepts a stop request, so a cancel could only pretend to work. Showing the dialog again whenever it is hidden would flicker and leave a moment when the window accepts input. Refusing the dismissal is the honest behaviour.

Once the dialog cannot be dismissed, the user needs some sign that the program is alive. The range 0 to 0 gives a busy bar with no measure of progress, and the job reports none. The one truthful figure available is the time spent so far, so the dialog shows it on a second line under the label. A job that ends within the first second keeps the label exactly as it is today, which avoids a flash of 0:00.

The format is minutes and seconds, with hours in front once there are any. At 75 seconds the second line reads 1:15, and at 3729 seconds it reads 1:02:09. Today both cases show only the label. The text is joined to the label by concatenation and not through arg on the combined string, because a label containing a percent sign and a digit would otherwise be taken for a placeholder.

The timer ticks every 200 milliseconds, although the display changes only once a second. Qt's default timers are coarse, and a one-second interval can drift enough to skip a value. The time itself comes from a QElapsedTimer, so late ticks never add up to an error. The label is set only when its text changes, since setLabelText also recalculates the dialog's size.

Modality blocks user input, but the nested event loop still delivers everything else, and an action triggered from code is not blocked. I disable the eight menu actions for the length of the job through a scope object that remembers which ones were enabled and gives only those back. It has to be a scope object because run_with_progress leaves by an exception when the job fails, and the menus must recover on that path too.

Closing the window is the next case. closeEvent currently begins with settle_item_edits and may go on to the invoice prompt, with no regard for a running job. Qt keeps an ordinary user close away from a blocked window, but quitting the application or calling close from code still reaches closeEvent. Checking for a running job before anything else means no question is asked about edits when the answer could not take effect. The status line says why the window stays open, and the later result of the job replaces that text.

The window has to know that a job is running, and I would rather not widen the class for one flag. The dialog already has exactly the right lifetime: it is a direct child of the window and exists only inside run_with_progress. Giving it an objectName and looking it up with findChild answers the question without any state to reset. After a failure, unwinding destroys the dialog before the error prompt appears, so the answer is never stale.

The same check protects run_with_progress from itself. A second call throws an ErrorInfo with number 5 and a plain description before it creates a thread. Both the backup and the restore call it inside attempt, so the refusal appears as an ordinary error prompt and a status message. Queuing the second job would be worse, because a restore confirmed before a backup finishes may no longer mean what the user agreed to.

The thread handling stays as it is. The worker still stores an exception, sets done and posts quit to the loop, and the caller still joins before rethrowing. The only difference at the end is that finish replaces close: it marks the job as ended, stops the timer and then closes the dialog, so the guard in closeEvent lets this one close through. The comments about the dialog and about when closing is refused have to follow the new behaviour.

A test should start a slow job, find the QProgressDialog under the window, and check that reject and close both leave it visible. While it runs, close on the window should return false and change the status text, and the menu actions should be disabled. Afterwards the dialog should be gone and the actions enabled again, both for a job that succeeds and for one that throws. A run lasting a little over a second should also show a second label line, while a very short one should keep its single line.

@@ -3,13 +3,16 @@
  * store's database and backup server. Most actions run through attempt, which turns any exception
  * into a status message and an error prompt and returns false, so callers can test for success.
  * db_, gen_ and backup_ are shared by all tabs, and use_runtime gives the three of them one
- * runtime. reconnect swaps db_'s connection after a restore.
+ * runtime. reconnect swaps db_'s connection after a restore. A backup or restore runs on a worker
+ * thread behind a JobDialog, which stays up until the job has ended; meanwhile the menu actions
+ * are disabled, and neither closing the window nor starting a second job is possible.
  */
 #include "items_window.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,18 +21,122 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "ortiva/connection.hpp"
+#include "ortiva/error_info.hpp"
 #include "ortiva/memory_controls.hpp"
 #include "ortiva/qt_controls.hpp"
 
 namespace items {
 
 namespace oq = ortiva::qt;
+
+namespace {
+
+// objectName of the dialog of a running job, by which job_running finds it.
+constexpr char job_dialog_name[] = "dlgJob";
+
+// A running time as minutes and seconds, with the hours in front once there are any: "0:05",
+// "12:40", "1:02:09".
+QString elapsed_text(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The modal dialog of a running job. A plain QProgressDialog hides on Escape and on a close event
+// even without a cancel button, which would unblock the window while the worker still runs. This
+// one stays until finish is called. From the first full second on, the time the job has taken so
+// far stands under the label.
+class JobDialog : public QProgressDialog {
+  public:
+    JobDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, QString(), 0, 0, window,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          label_(label) {
+        setObjectName(QString::fromUtf8(job_dialog_name));
+        setWindowTitle(window->windowTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setCancelButton(nullptr);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_elapsed(); });
+        clock_.start();
+        // Shorter than the second shown, so that a late tick does not skip one.
+        tick_.start(200);
+    }
+
+    // Ends the dialog: from here on it closes like any other.
+    void finish() {
+        finished_ = true;
+        tick_.stop();
+        close();
+    }
+
+    void reject() override {
+        if (finished_) QProgressDialog::reject();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!finished_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+  private:
+    void show_elapsed() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < 1000) return;
+        const QString text = label_ + QLatin1Char('\n') + elapsed_text(elapsed);
+        // Setting the text also sizes the dialog anew: only when it differs.
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    bool finished_ = false;
+};
+
+// Disables the given actions for its lifetime, then enables again those that were enabled before.
+class ActionHold {
+  public:
+    explicit ActionHold(const std::vector<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (!a->isEnabled()) continue;
+            held_.push_back(a);
+            a->setEnabled(false);
+        }
+    }
+    ~ActionHold() {
+        for (QAction* a : held_) a->setEnabled(true);
+    }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+  private:
+    std::vector<QAction*> held_;
+};
+
+// Whether window has a job on its worker thread: the job's dialog exists just as long.
+bool job_running(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(QString::fromUtf8(job_dialog_name),
+                                              Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 // A null prompts argument is replaced by a default Prompts. Tabs and menus are built before any
 // data is read, and both scratch controls exist before the database is opened.
@@ -137,9 +244,16 @@
     });
 }
 
-// Closing is refused when the item edit is not settled, when the user cancels the invoice prompt,
-// or when storing the lines fails. Discard closes without storing.
+// Closing is refused while a job runs, when the item edit is not settled, when the user cancels the
+// invoice prompt, or when storing the lines fails. Discard closes without storing.
 void ItemsWindow::closeEvent(QCloseEvent* event) {
+    // Modality keeps the user's own close away, but not one from code or from quitting the
+    // application. Checked first, so that no question is asked in vain.
+    if (job_running(*this)) {
+        say(QStringLiteral("The window stays open until the running job has ended"));
+        event->ignore();
+        return;
+    }
     if (!settle_item_edits()) {
         event->ignore();
         return;
@@ -177,21 +291,24 @@
     }
 }
 
-// Runs job on a worker thread while a modal progress dialog with range 0 to 0 and no cancel button
-// stays up. The worker ends the local loop through a queued call, and exec is skipped when done is
-// already set. An exception from job is stored and rethrown here on the calling thread after join.
+// Runs job on a worker thread while a JobDialog stays up and the menu actions are disabled. Throws
+// when another job is still running. The worker ends the local loop through a queued call, and exec
+// is skipped when done is already set. An exception from job is stored and rethrown here on the
+// calling thread after join.
 void ItemsWindow::run_with_progress(const QString& label, const std::function<void()>& job) {
-    QProgressDialog progress(label, QString(), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setCancelButton(nullptr);
+    if (job_running(*this)) {
+        throw ortiva::ErrorInfo(ortiva::err::invalid_call, "ItemsWindow",
+                                "Another job is still running");
+    }
+    const ActionHold hold({new_action, save_action, delete_action, find_action, store_action,
+                           backup_action, restore_action, quit_action});
+    JobDialog progress(label, this);
     progress.show();
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     // The job uses only the backup object, which is then left to the worker alone; the
-    // window stays painted and modal meanwhile.
+    // window stays painted meanwhile, and the dialog blocks it until finish is called.
     std::thread worker([&] {
         try {
             job();
@@ -203,7 +320,7 @@
     });
     if (!done) loop.exec();
     worker.join();
-    progress.close();
+    progress.finish();
     if (failure) std::rethrow_exception(failure);
 }
 
